Importing question books looks up the owner of each book's id separately and writes each book before the next one is checked. An import refused at its third book has therefore already written two. Looking up owners for a list of ids and deleting a list of rows also take one statement run per id. An import should be checked as a whole before its first row is written, and these list operations should cost one statement per list, however long it is. An empty delete list should start no write transaction. Refusals, their texts and stored rows stay the same.

Three operations here take a list: `ownersOf()`, `writeImported()` and `deleteRows()`. All three treat the list as a series of single cases. `ownersOf()` calls `rowOwner()` for each id, `writeImported()` does the same for each book, and `deleteRows()` resets, binds and runs its prepared DELETE for each id. The work is correct, but its number of statement runs grows with the list, although the question asked of the table is the same each time.

The import has a second problem, which matters more to me than the count. Its loop checks one book and writes it before it looks at the next. The comment above the function admits the result: if the third book is refused, the first two are already written. The function leaves it to the caller's transaction to take those rows back.

Take books A, B and C, where A and B are free ids and C has a row of another account. Today the loop looks up A and writes A, looks up B and writes B, then looks up C and throws `ForeignRowError`. That makes three lookups and two writes for an import that could never succeed. With the checks first, there is one lookup for all three ids, the same `ForeignRowError` naming C, and no write at all.

The header declares `writeImported()` to run inside an open transaction, so a proper caller probably rolls the two rows back. I still want the checks first. A refusal is an ordinary outcome of an import, and deciding it before anything is touched is simpler to reason about than writing rows only to discard them. The transaction remains necessary for another case, because an insert can fail after earlier inserts have succeeded, and the new comment has to say so.

For the lookup, `SqliteDatabase::inList()` is the right tool. It returns what belongs between the parentheses of an `IN` clause, together with the bound values. A short list gets one parameter per text, and a list of more than 999 texts becomes a single parameter holding a JSON array. I therefore need no chunking of my own and cannot run into the limit on parameters per statement.

I put the combined query into the static `ownersOf()`, because `writeImported()` can call it with the connection it is given. Its result has to keep the distinction its comment describes: a missing key means no row, an empty text means a row without a user. Suppose a belongs to `user1`, b has a null `userId`, and c has no row. The present loop returns a with `user1` and b with an empty text, and leaves c out. The single SELECT returns rows only for a and b, and a null `QVariant` turns into an empty text through `toString()`, so the hash is the same after one query instead of three.

There is a small gain in consistency as well. Several SELECTs outside a transaction can each see a different state of the file if another connection commits between them. One SELECT sees one state, so all the owners returned together belong together.

The order of the refusals in the import must not shift. For each book the present code first calls `ownerFor()`, then checks for a missing or empty id, then checks the stored owner. I keep that order inside one loop over the books, so the first faulty book in the list still decides which exception is thrown. The ids are collected beforehand, and a book without an id is simply skipped there. It meets its own error in the checking loop, at its own position.

Books that name no user need their row built with the acting user filled in. I build these rows in the checking loop too and keep them in a vector of optionals, indexed like the books. The writing loop then picks the built row where there is one and the prepared row otherwise. This way an exception from `toDBJson()` also arrives before the first write. The cost is that such rows stay in memory until the writing is over, which I accept because only books without a user need one.

The same id twice in one import deserves a thought, since the second copy is now checked before the first is written. If the id is free, the old code finds the acting user as owner at the second copy and replaces the row. The new code finds no owner for either copy and also lets the second replace the first. If the id is foreign, both versions refuse at the first copy. The outcome is equal in both cases.

The refusal text stands twice in this code, once for a single insert and once for the import, the REPLACE statement stands three times, once for a single insert and twice for the import, and the missing id check is written out twice as well. As I am separating checking from writing anyway, I give each of them one small function in the anonymous namespace. `replaceOwnQuestionBookRow()` then looks up the one owner, refuses or not, and replaces the row, exactly as before. Passing the owner in as a value lets the single lookup and the shared one use the same rule.

`deleteRows()` becomes one DELETE with `id IN (...)` and `userId = ?`. The user must be appended after the list's values, because its question mark comes last. For three ids the text holds four question marks and the arguments are the three ids followed by the acting user, where today the statement runs three times with two values each. A row of another account still fails the `userId` condition and stays. The closure captures the finished text and arguments by value, so it needs neither this object nor the `ids` parameter on the worker.

An empty list needs a decision in both places. `ownersOf()` returns an empty hash without a query, as the loop effectively does now. `deleteRows()` today still goes through `writeOnWorker()`, which opens a write transaction and may wait for another writer's lock, only to prepare a statement that never runs. Returning early is the one difference a caller could notice there, and it is a harmless one.

Tests should pin the import first: call `writeImported()` without a surrounding transaction on two free books and a foreign third, expect `ForeignRowError`, and expect neither free id to have a row afterwards. Another should import a book that names no user and read it back under the acting user. For `ownersOf()`, a list mixing an owned row, a row with a null user and an unknown id covers the three outcomes, and a list of more than 999 ids covers the JSON form. `deleteRows()` should be given ids of two accounts and remove only the acting user's rows.

@@ -4,6 +4,8 @@
  * updates and deletes put the user into their WHERE clause and simply miss it. Insert and update
  * come in two forms, one on the provider's own connection and one through writeOnWorker(), and
  * both build their rows the same way. Reads rebuild the books with QuestionBook::fromDBJson().
+ * ownersOf() and deleteRows() put their whole list of ids into one statement, and writeImported()
+ * checks all of its books before it writes the first row.
  */
 #include "questions/question_book_database.h"
 
@@ -38,11 +40,19 @@
     return owner->isNull() ? QString() : owner->toString();
 }
 
+// The id of a book about to be stored. It is the key of the table, so a book without one is
+// refused.
+const QString &requireBookId(const QuestionBook &book)
+{
+    if (!book.id || book.id->isEmpty())
+        throw AppError(QStringLiteral("Refused: a question book without an id"));
+    return *book.id;
+}
+
 // A new book needs an id; its dates are stamped when asked.
 void checkAndStampNewQuestionBook(QuestionBook &book, bool updateDate)
 {
-    if (!book.id || book.id->isEmpty())
-        throw AppError(QStringLiteral("Refused: a question book without an id"));
+    requireBookId(book);
     // Sets the creation time too, so inserting a known book again with updateDate makes it look
     // newly created. updateStatement() changes the update time alone.
     if (updateDate) {
@@ -52,16 +62,29 @@
     }
 }
 
+// Takes the owner of the stored row as already looked up, so that a single book and a whole import
+// are refused by the same rule and with the same text.
+void refuseForeignOwner(const QString &id, const QString &owner, const QString &userId)
+{
+    if (owner != userId)
+        throw ForeignRowError(QStringLiteral("Refused: the question book id \"%1\" belongs to another account").arg(id));
+}
+
+// REPLACE deletes the old row and inserts a new one. Columns missing from the row, such as
+// questions for a book without a list, become null, and the new rowid moves the book to the end of
+// getQuestionBooks(). The owner is not looked at here: the caller has checked it.
+void replaceQuestionBookRow(SqliteDatabase &db, const DbRow &row)
+{
+    db.execute(DbBatch::insertSql(table, row, ConflictAlgorithm::Replace), row.values());
+}
+
 // The key is the book id alone: REPLACE may only ever replace the acting
 // user's own row, never another account's.
 void replaceOwnQuestionBookRow(SqliteDatabase &db, const DbRow &row, const QString &id, const QString &userId)
 {
-    if (const auto owner = rowOwner(db, id); owner && *owner != userId)
-        throw ForeignRowError(QStringLiteral("Refused: the question book id \"%1\" belongs to another account").arg(id));
-    // REPLACE deletes the old row and inserts a new one. Columns missing from the row, such as
-    // questions for a book without a list, become null, and the new rowid moves the book to the
-    // end of getQuestionBooks().
-    db.execute(DbBatch::insertSql(table, row, ConflictAlgorithm::Replace), row.values());
+    if (const auto owner = rowOwner(db, id))
+        refuseForeignOwner(id, *owner, userId);
+    replaceQuestionBookRow(db, row);
 }
 
 } // namespace
@@ -244,14 +267,23 @@
 QHash<QString, QString> QuestionBookDatabase::ownersOf(SqliteDatabase &db, const QStringList &ids)
 {
     QHash<QString, QString> owners;
-    for (const QString &id : ids)
-        if (const auto owner = rowOwner(db, id))
-            owners.insert(id, *owner);
+    if (ids.isEmpty())
+        return owners;
+    // A long list becomes a single parameter, so the number of ids is not bounded by SQLite's
+    // limit on the parameters of a statement.
+    const SqliteDatabase::InList list = SqliteDatabase::inList(ids);
+    const QList<DbRow> rows =
+        db.query(QStringLiteral("SELECT id, userId FROM QUESTION_BOOK WHERE id IN (%1)").arg(list.sql), list.params);
+    owners.reserve(rows.size());
+    // A null userId turns into an empty text here, as in rowOwner().
+    for (const DbRow &row : rows)
+        owners.insert(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("userId")).toString());
     return owners;
 }
 
-// Opens no transaction of its own. If the third book is refused, the first two are already
-// written, so a caller who wants all or nothing has to wrap the call in one.
+// Checks every book before the first row is written, so a refused import has changed nothing.
+// Opens no transaction of its own: an insert that fails can still follow others that succeeded,
+// so a caller who wants all or nothing has to wrap the call in one.
 void QuestionBookDatabase::writeImported(SqliteDatabase &db, const std::vector<QuestionBook> &books,
                                          const std::vector<DbRow> &rows) const
 {
@@ -259,43 +291,50 @@
     // indexes both with the same number.
     if (rows.size() != books.size())
         throw AppError(QStringLiteral("Refused: the imported books and their rows do not match"));
+    // A book without an id is left out of the lookup and refused below, at its own place in the
+    // order.
+    QStringList ids;
+    for (const QuestionBook &book : books)
+        if (book.id)
+            ids << *book.id;
+    const QHash<QString, QString> owners = ownersOf(db, ids);
+
+    // The rows built here, by the position of their book; none where the prepared row is used.
+    std::vector<std::optional<DbRow>> ownedRows(books.size());
     for (size_t i = 0; i < books.size(); ++i) {
         const QuestionBook &book = books[i];
         const QString owner = ownerFor(book.userId, "question book");
-        if (!book.id || book.id->isEmpty())
-            throw AppError(QStringLiteral("Refused: a question book without an id"));
-        if (const auto rowOwnerId = rowOwner(db, *book.id); rowOwnerId && *rowOwnerId != actingUserId())
-            throw ForeignRowError(
-                QStringLiteral("Refused: the question book id \"%1\" belongs to another account").arg(*book.id));
+        const QString &id = requireBookId(book);
+        if (const auto stored = owners.constFind(id); stored != owners.constEnd())
+            refuseForeignOwner(id, *stored, actingUserId());
         // The prepared row names the book's own owner, which the check above
         // found to be the acting user; a book that named none is stored
         // under the acting user, as its row is built here.
-        if (book.userId && *book.userId == owner) {
-            db.execute(DbBatch::insertSql(table, rows[i], ConflictAlgorithm::Replace), rows[i].values());
+        if (book.userId && *book.userId == owner)
             continue;
-        }
         // A copy is needed because the books are const, and the prepared row was built without a
         // user, so a new one has to be made.
         QuestionBook owned = book;
         owned.userId = owner;
-        const DbRow row = owned.toDBJson();
-        db.execute(DbBatch::insertSql(table, row, ConflictAlgorithm::Replace), row.values());
+        ownedRows[i] = owned.toDBJson();
     }
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        replaceQuestionBookRow(db, ownedRows[i] ? *ownedRows[i] : rows[i]);
 }
 
 QCoro::Task<> QuestionBookDatabase::deleteRows(QStringList ids)
 {
-    const QString userId = actingUserId();
-    // The ids and the user are held by the closure itself, because it runs on the worker.
-    auto remove = [ids = std::move(ids), userId](SqliteDatabase &db) {
-        SqliteStatement statement = db.prepare(QStringLiteral("DELETE FROM QUESTION_BOOK WHERE id = ? AND userId = ?"));
-        for (const QString &id : ids) {
-            // One prepared statement serves all ids. SQLite takes new bindings only after a reset
-            // once a statement has run, so this must come before bindAll().
-            statement.reset();
-            statement.bindAll({id, userId});
-            statement.run();
-        }
-    };
+    // Without ids there is nothing to write, so no write transaction is begun and no lock waited
+    // for.
+    if (ids.isEmpty())
+        co_return;
+    const SqliteDatabase::InList list = SqliteDatabase::inList(ids);
+    const QString sql = QStringLiteral("DELETE FROM QUESTION_BOOK WHERE id IN (%1) AND userId = ?").arg(list.sql);
+    // The order must follow the question marks: first the ids of the list, then the user.
+    QVariantList args = list.params;
+    args << actingUserId();
+    // The text and its values are held by the closure itself, because it runs on the worker.
+    auto remove = [sql, args](SqliteDatabase &db) { db.execute(sql, args); };
     co_await writeOnWorker(std::move(remove));
 }
